Some looks leak from one scene into the next. After a scene change, the colour bleed stays swollen in a shared post-processing profile, the shared material given to `ChangeBWAmount` stays grey, and main-camera filters switched by `REMOVECAMERAEFFECT` or `TempShaderToggle` stay that way on a camera kept across scenes. Later scenes should start with the values that stood before these components wrote. Put them back at the scene change, unless the object that made the change is itself kept across scenes, or something else has altered the value since. Behaviour within a scene must stay the same.

The common thread in these four components is that they write to something they do not own. `ChromaticAbberationSineBreather::OnTick` writes `blend` into the volume's `sharedProfile`, and the comment beside that write already admits that every volume using the profile changes and that the change outlives the component. `ChangeBWAmount::BeyondModeOn` writes `_EffectAmount` into `mat`, and its comment says that no matching call restores the former amount.

The two filter classes have a milder form of the same problem. `REMOVECAMERAEFFECT` and `TempShaderToggle` switch filters on the main camera. If that camera goes with its scene, nothing leaks. If its root object is kept across scene changes, the filter stays off in the next scene, although the component that switched it off is gone.

A concrete case for the colour bleed: take a profile whose authored `blend` is 0.2, with `_min` 0, `_max` 1 and `_speed` 1. After more than one real second the ramp has reached 1. Under the present code, a later scene that uses the same profile without a breather starts at 1. With the new behaviour the profile returns to 0.2 at the scene change, before the next scene can use it.

For the grey material, take a `mat` that does not set `_EffectAmount` and a `greyamount` of 1. Today the material holds 1 for the rest of the run once `BeyondModeOn` has been called. Afterwards the entry is removed again at the scene change, so the property is unset and reads as 0. Writing an explicit 0 would read the same through `GetFloat`, but it would leave the material claiming a value it never had. I therefore represent the former value as an optional float, and an empty one means that the name is erased.

The obvious place for the restoration is `OnDisable` or `OnDestroy` in each component. I decide against it for two reasons. These classes do not declare those hooks, and the declarations belong to the header, which I want to leave alone. More importantly, restoring on disable would change what happens inside a scene: the bleed would drop as soon as the breather is switched off, whereas today it holds its last value. The scene change is the moment at which the leak starts, so that is where the correction belongs.

The engine already offers a suitable hook. An `EngineService` is made on first use, is destroyed with the engine, and receives `OnSceneUnloading` before the current scene's objects are destroyed. State kept there starts empty for every run, which a file-level static would not guarantee. I make one small service template, `SceneLook`, and give it three descriptions of what is written: `GreyAmount`, `BleedBlend` and `FilterSwitch`. The bookkeeping is identical for all three, and only reading, writing and the lifetime of the target differ.

Each entry holds its target and the writing object in a `Ref`, plus the former value and the last written one. The breather writes on every tick, so the former value must be captured on the first write and not be overwritten by the ramp's own intermediate values. `Write` looks for an existing entry for the target and takes the current value as the former one only if there is no entry, or if the current value differs from what was last written here.

That comparison also protects other code. If something else sets the blend to 0.3 after the ramp has written 1, the value found at the scene change is not the one written here, so it is left at 0.3. The limit is the filter switch: with a plain bool, another component writing the same state cannot be told apart from ours. I accept that, because the alternative would be tracking every caller of `SetEnabled`.

Kept writers need care. A breather on an object that survives the scene change is still running, and a `ChangeBWAmount` on such an object would not be called again by itself. Putting their values back would undo an effect whose owner is still present. So an entry whose writer is kept stays in the list untouched. If that writer is destroyed later, its `Ref` gives null, and the next scene change puts the value back. When two components write to one target, the latest writer decides, because its value is the one in effect.

For filters I also check the camera itself. If the camera goes with the scene, enabling its filter moments before destruction has no visible use and could only trigger needless enable and disable calls. `FilterSwitch::OutlivesScene` therefore asks whether the filter's object is kept, while materials and profiles simply answer true. The material copies that `material()` gives each sprite belong to their renderers, so `BeyondModeOn` keeps writing to those directly.

Within a scene the values stay the same. The breather still writes `Lerp(_min, _max, _progress)`, and it still reports and returns when the profile or its colour bleed is missing. The search for the effect moves into `BleedBlend::Effect`, because putting the value back needs the same lookup, and it still uses `find`, so no effect is created by accident. `TurnOFF` followed by `TurnON` leaves a filter on as before. If it was on to begin with, the scene change then has nothing to alter.

No caller has to change. `BeyondModeOn`, `TurnOFF` and `TurnON` keep their signatures, and existing code calls them without arguments. The visible difference is confined to what the following scene finds. A story that relies on `mat` staying grey across a scene change would now need its `ChangeBWAmount` on a kept object, or a call in the new scene. I should check the game's scenes for that, though I think it is unlikely to be intended.

The cost is small. Each write finds its service and then searches a short list with one entry per target, which probably means one or two entries in practice. The breather pays this once a frame, and the others pay it once per target in each call. Entries whose target has gone are dropped at the scene change, so the list does not grow over a long run.

Tests should pin down the boundary rather than the ramp. One should run a breather on a profile with `blend` 0.2, change scene and expect 0.2, and another should start without `blend` and expect it to be absent again. The grey material deserves the same pair. For filters, a kept main camera should get its grain back after `TurnOFF` and a scene change. Two further cases matter: a kept writer whose value stays, and a value altered by other code after the write, which must survive.

@@ -4,12 +4,15 @@
  * it in a Ref, and test that Ref at each use, so a missing target means no effect rather than a
  * null access. The blur, the colour bleed and the volume fade are ramps: a flag or a running
  * progress is stored, and OnTick moves the value on each frame. The others write their values at
- * once when enabled, called or first ticked. The blocks at the end register fields and operations
- * by name.
+ * once when enabled, called or first ticked. The colour bleed, the shared grey material and the
+ * main camera's switched filters can outlive the scene, so their former values are put back when
+ * the scene changes. The blocks at the end register fields and operations by name.
  */
 #include "src/effects/filter_switches.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,130 @@
 using engine::Log;
 
 namespace {
+
+// The three structs below describe the values that this file writes to targets which can outlive
+// the scene: how each is read and written, and whether its target is still there afterwards.
+
+// "_EffectAmount" of a shared material; nullopt while the material does not set it.
+struct GreyAmount {
+  using Target = engine::Material;
+  using Value = std::optional<float>;
+  static constexpr const char* kName = "_EffectAmount";
+
+  static Value Get(const Target& material) {
+    const float* amount = material.floats.Find(kName);
+    return amount ? Value(*amount) : std::nullopt;
+  }
+  static void Set(Target& material, const Value& amount) {
+    if (amount)
+      material.SetFloat(kName, *amount);
+    else
+      material.floats.erase(kName);
+  }
+  static bool OutlivesScene(const Target&) { return true; }
+};
+
+// The colour bleed's "blend" in a shared profile; nullopt while the profile does not set it.
+struct BleedBlend {
+  using Target = engine::PostProcessProfile;
+  using Value = std::optional<float>;
+  static constexpr const char* kName = "blend";
+
+  // Searched for with find, so a profile without a colour bleed is left without one.
+  static engine::CustomEffectSettings* Effect(Target& profile) {
+    auto it = profile.custom.find(kColorBleedEffect);
+    return it != profile.custom.end() ? &it->second : nullptr;
+  }
+  static Value Get(Target& profile) {
+    engine::CustomEffectSettings* bleed = Effect(profile);
+    if (!bleed) return std::nullopt;
+    auto it = bleed->floats.find(kName);
+    return it != bleed->floats.end() ? Value(it->second) : std::nullopt;
+  }
+  static void Set(Target& profile, const Value& blend) {
+    engine::CustomEffectSettings* bleed = Effect(profile);
+    if (!bleed) return;
+    if (blend)
+      bleed->floats[kName] = *blend;
+    else
+      bleed->floats.erase(kName);
+  }
+  static bool OutlivesScene(const Target&) { return true; }
+};
+
+// The enabled flag of a camera's filter. It matters after the scene only on a kept camera.
+struct FilterSwitch {
+  using Target = engine::ImageFilter;
+  using Value = bool;
+
+  static Value Get(const Target& filter) { return filter.enabled(); }
+  static void Set(Target& filter, Value on) { filter.SetEnabled(on); }
+  static bool OutlivesScene(const Target& filter) { return filter.object().IsKeptAcrossScenes(); }
+};
+
+// Writes one kind of value and remembers what stood there before, to put it back when the scene of
+// the writer goes. As an engine service it starts empty in every run.
+template <class Look>
+class SceneLook : public engine::EngineService {
+ public:
+  using Target = typename Look::Target;
+  using Value = typename Look::Value;
+
+  explicit SceneLook(engine::Engine&) {}
+
+  void Write(const engine::Component& writer, Target& target, const Value& value) {
+    const Value current = Look::Get(target);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.target.get() == &target; });
+    if (entry == entries_.end()) {
+      entry = entries_.emplace(entries_.end());
+      entry->target = &target;
+      entry->former = current;
+    } else if (current != entry->written) {
+      // Something else wrote in between, so its value is the one to go back to.
+      entry->former = current;
+    }
+    entry->writer = &writer.object();
+    entry->written = value;
+    Look::Set(target, value);
+  }
+
+  void OnSceneUnloading() override {
+    for (const Entry& entry : entries_)
+      if (!WriterStays(entry)) PutBack(entry);
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.target.get() || !WriterStays(entry); });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<Target> target;
+    engine::Ref<engine::SceneObject> writer;  // the latest one
+    Value former{};
+    Value written{};
+  };
+
+  // A writer that is kept across scenes keeps its effect; one already destroyed does not.
+  static bool WriterStays(const Entry& entry) {
+    const engine::SceneObject* writer = entry.writer.get();
+    return writer && writer->IsKeptAcrossScenes();
+  }
+
+  // A value that is no longer the one written here belongs to other code and is left alone.
+  static void PutBack(const Entry& entry) {
+    Target* target = entry.target.get();
+    if (target && Look::OutlivesScene(*target) && Look::Get(*target) == entry.written)
+      Look::Set(*target, entry.former);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Writes `value` at once; it lasts no longer than the scene unless the writer's object is kept.
+template <class Look>
+void WriteForScene(const engine::Component& writer, typename Look::Target& target,
+                   const typename Look::Value& value) {
+  engine::Engine::Current().Service<SceneLook<Look>>().Write(writer, target, value);
+}
 
 // Gives null both when there is no main camera and when that camera lacks a T, so callers need
 // just one test on the result.
@@ -109,11 +236,12 @@
 // ---------------------------------------------------------- ChangeBWAmount
 
 void ChangeBWAmount::BeyondModeOn() {
-  // Sprites that are gone are skipped and the rest still get the value. There is no matching call
-  // that restores the former amount.
+  // Sprites that are gone are skipped and the rest still get the value. No call restores the former
+  // amount within the scene. A sprite's own material goes with its renderer, but `mat` is shared
+  // and outlives the scene, so its former amount is put back at the scene change.
   for (const auto& sprite : sprites)
-    if (engine::SpriteRenderer* r = sprite.get()) r->material()->SetFloat("_EffectAmount", greyamount);
-  if (engine::Material* m = mat.get()) m->SetFloat("_EffectAmount", greyamount);
+    if (engine::SpriteRenderer* r = sprite.get()) r->material()->SetFloat(GreyAmount::kName, greyamount);
+  if (engine::Material* m = mat.get()) WriteForScene<GreyAmount>(*this, *m, greyamount);
 }
 
 // ------------------------------------------ ChromaticAbberationSineBreather
@@ -127,18 +255,15 @@
   _progress += engine::Time::UnscaledDeltaTime() * _speed;
   engine::PostProcessVolume* volume = _postFXVolume.get();
   engine::PostProcessProfile* profile = volume ? volume->sharedProfile.get() : nullptr;
-  engine::CustomEffectSettings* bleed = nullptr;
-  // The effect is searched for with find, so a profile without a colour bleed is left without one
-  // and reported instead.
-  if (profile)
-    if (auto it = profile->custom.find(kColorBleedEffect); it != profile->custom.end()) bleed = &it->second;
-  if (!bleed) {
+  // A profile without a colour bleed is not given one; it is reported instead.
+  if (!profile || !BleedBlend::Effect(*profile)) {
     ReportOnce("bleed", fmt::format("'{}': ChromaticAbberationSineBreather finds no ColorBleed in its volume's profile.",
                                     object().Path()));
     return;
   }
-  // The shared profile: every volume using it changes, and the change outlives this component.
-  bleed->floats["blend"] = engine::Lerp(_min, _max, _progress);
+  // The shared profile: every volume using it changes, and the change outlives this component
+  // until the scene changes, when the blend from before the ramp is put back.
+  WriteForScene<BleedBlend>(*this, *profile, engine::Lerp(_min, _max, _progress));
 }
 
 // ------------------------------------------------------------ FadeInPostFX
@@ -170,28 +295,29 @@
 // Each filter is tested by itself, so a camera with just one of the two still has that one
 // switched.
 void REMOVECAMERAEFFECT::TurnOFF() {
-  if (auto* f = filmgrain.get()) f->SetEnabled(false);
-  if (auto* f = blurhole.get()) f->SetEnabled(false);
+  if (auto* f = filmgrain.get()) WriteForScene<FilterSwitch>(*this, *f, false);
+  if (auto* f = blurhole.get()) WriteForScene<FilterSwitch>(*this, *f, false);
 }
 
 void REMOVECAMERAEFFECT::TurnON() {
-  if (auto* f = filmgrain.get()) f->SetEnabled(true);
-  if (auto* f = blurhole.get()) f->SetEnabled(true);
+  if (auto* f = filmgrain.get()) WriteForScene<FilterSwitch>(*this, *f, true);
+  if (auto* f = blurhole.get()) WriteForScene<FilterSwitch>(*this, *f, true);
 }
 
 // -------------------------------------------------------- TempShaderToggle
 
 void TempShaderToggle::OnFirstTick() {
   // The Refs are filled first and then used to disable each filter that was found. Nothing in this
-  // class switches them on again.
+  // class switches them on again within the scene; on a camera that is kept across scenes, those
+  // that were on before come back at the scene change.
   grain = MainCameraFilter<engine::FilmGrainFilter>();
   sideblurs = MainCameraFilter<engine::HoleBlurFilter>();
   glitch = MainCameraFilter<engine::NoisyGlitchFilter>();
   chroma = MainCameraFilter<engine::ChromaticAberrationFilter>();
-  if (auto* f = grain.get()) f->SetEnabled(false);
-  if (auto* f = sideblurs.get()) f->SetEnabled(false);
-  if (auto* f = glitch.get()) f->SetEnabled(false);
-  if (auto* f = chroma.get()) f->SetEnabled(false);
+  if (auto* f = grain.get()) WriteForScene<FilterSwitch>(*this, *f, false);
+  if (auto* f = sideblurs.get()) WriteForScene<FilterSwitch>(*this, *f, false);
+  if (auto* f = glitch.get()) WriteForScene<FilterSwitch>(*this, *f, false);
+  if (auto* f = chroma.get()) WriteForScene<FilterSwitch>(*this, *f, false);
 }
 
 // Each string is the name a member is registered under and is separate from the C++ identifier, so
